The sales walk ends with the receipt voucher deleted and the garage owing its money again. It does not show that such a debt can still be collected. In a shop that is the usual next step: a wrong voucher is removed and the money is received properly. The walk should go on to receive the same 100 a second time from the receivables screen, and confirm that the sale is cleared, the customer owes nothing, stock is untouched and the books agree. The books must still be checked while the first voucher is deleted.

The walk's opening comment describes its last part as a sale on account that is cleared by a receipt voucher, which is then deleted again. After that the test compares the sales by part and asks the server for its books check, and there it stops. So the final state is a garage that owes the 100 of its sale on account, with no voucher against it. A deletion that restores the balance on screen but leaves the sale unfit for another voucher would pass this walk.

That is the gap I want to close, because deleting a voucher is rarely the end of the story for an operator. The voucher is deleted because something on it is wrong, and the money is then received again. The second receipt depends on what the deletion leaves behind: the sale has to be offered as owed, and the new voucher has to settle that same sale. Checking this belongs in the walk, since it needs the whole history of sale, receipt and deletion that the walk has already built up.

The second receipt should follow exactly the operator's path of the first one. Step 7 currently spells that path out inline: it queues a handler for `TF_SK_SKD` that picks cash and the handler, switches off `CheckBox1`, clicks `RadioButton1`, types 100, answers one question with yes and saves, and then it calls `ReceiveClick`. Copying those lines would give two versions that can drift apart. I move them into a fixture member, `receiveFromGarage`, which takes the receivables screen and the amount, and both steps call it. The expectation that the scripted handler was used up moves with them, so it now guards both receipts.

An alternative is to receive only part of the debt the second time, say 40 of the 100. That is a different question, though, about how a voucher spreads a partial payment, and it would mix a new rule into a step that is meant to ask whether deletion is clean. Using the same amount keeps the two receipts comparable: if the first one works and the second one fails, the deletion is the probable cause.

The order matters too. The existing books check at the end looks at the state with the voucher deleted, and that state deserves its check. If I put the new step in front of it, the check would only see the books after the second receipt, and the test would lose something. So the present check stays where it is, with a short message that tells which state it refers to, and the new step follows it and closes with a books check of its own. This also keeps the journal and by-part comparisons of the sales query ahead of the new voucher.

For the second voucher's number I read `Fk_ID` from the whole of `KHFk`, without a condition. `column` joins the rows it gets with a bar, so a single settlement gives a single number, while a leftover row from the deleted voucher would give two joined values, and the later comparisons would fail. The same holds for `FkTo_ID`, which must equal `onAccount` and nothing more. I prefer this to looking for receipts in `PJ_CK` again, because whether a deleted voucher's header stays there in some form is not something this step should depend on.

With the present lines, the run ends with the garage owing 100 and two oil filters delivered but unpaid. With the new lines, the call with `u"100"_s` brings the text beside the customer to 客户欠款：0.00, and `FkTo_ID` names the sale on account. The stock of B02 stays at 5, since a receipt moves money and no goods. The receivables' bills on the third page must also list the new voucher, so the result is pinned where the operator looks as well as in the table.

Two small things go with this. Before the second receipt I locate K2 in `CDS_YSKTJ` again, so that the voucher is opened from the garage's row whatever the earlier steps leave as the current one, and I clear the recorded dialogs so that a failure message shows only this step's texts. The opening comment has to change as well, because it says the walk finishes with the deletion and that the books are checked at the end; it should name the second voucher and both states in which the books are compared.

@@ -1,10 +1,10 @@
 // A new shop's sales side walked through the real screens, proxy and server: a member's card topped
 // up, a sale to the member paid by card and returned onto the card behind the member's password, an
 // exchange for a customer, a return saved as a temporary bill and posted from the temporary list,
-// and a sale on account cleared by a receipt voucher that is then deleted again. Each step is
-// checked where the operator would see it (the card balance, stock, the customer's balance, the
-// bills in the sales query and the receivables screen), and the server's books check agrees at the
-// end.
+// and a sale on account cleared by a receipt voucher, owed again once the voucher is deleted and
+// cleared by a second one. Each step is checked where the operator would see it (the card balance,
+// stock, the customer's balance, the bills in the sales query and the receivables screen), and the
+// server's books check agrees with the first voucher deleted and again at the end.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "lookups/TF_M_Pass.h"
@@ -130,6 +130,22 @@
         sale->AdvComboBox_fkfs->setCurrentIndex(sale->AdvComboBox_fkfs->findText(u"现金"_s));
         sale->CheckBox2->setChecked(false);
         return sale;
+    }
+    // `amount` received in cash by a voucher from the current row of the receivables' summary, which
+    // the caller has put on the garage.
+    void receiveFromGarage(TF_SK &receivables, const QString &amount)
+    {
+        onNext<TF_SK_SKD>([this, amount](TF_SK_SKD &voucher) {
+            voucher.AdvComboBox_fkfs->setCurrentIndex(voucher.AdvComboBox_fkfs->findText(u"现金"_s));
+            voucher.AdvComboBox_jbr->setCurrentIndex(voucher.AdvComboBox_jbr->findText(u"陈刚"_s));
+            voucher.CheckBox1->setChecked(false);
+            voucher.RadioButton1->click();
+            voucher.AdvEdit_fkje->setText(amount);
+            dialogs->answers.push_back(true);
+            voucher.Button_Save->click();
+        });
+        receivables.ReceiveClick();
+        EXPECT_TRUE(dialogs->handlers.empty()) << "the voucher was opened";
     }
     // "打开销售单" of the return: the sales query opens as the picker and `saleId` is chosen in it.
     void openSale(TF_S_XSTH &screen, const QString &saleId)
@@ -317,17 +333,7 @@
     receivables.BitBtn1Click();
     ASSERT_TRUE(receivables.CDS_YSKTJ.Locate({u"C_id"_s}, {u"K2"_s})) << shownTexts();
     EXPECT_DOUBLE_EQ(receivables.CDS_YSKTJ.FieldByName(u"qk"_s).asFloat(), 100);
-    onNext<TF_SK_SKD>([this](TF_SK_SKD &voucher) {
-        voucher.AdvComboBox_fkfs->setCurrentIndex(voucher.AdvComboBox_fkfs->findText(u"现金"_s));
-        voucher.AdvComboBox_jbr->setCurrentIndex(voucher.AdvComboBox_jbr->findText(u"陈刚"_s));
-        voucher.CheckBox1->setChecked(false);
-        voucher.RadioButton1->click();
-        voucher.AdvEdit_fkje->setText(u"100"_s);
-        dialogs->answers.push_back(true);
-        voucher.Button_Save->click();
-    });
-    receivables.ReceiveClick();
-    EXPECT_TRUE(dialogs->handlers.empty());
+    receiveFromGarage(receivables, u"100"_s);
     const QString receipt = column(u"SELECT id FROM PJ_CK WHERE Dj_zt = 3 AND C_id = 'K2'"_s);
     ASSERT_FALSE(receipt.isEmpty()) << shownTexts();
     EXPECT_EQ(column(u"SELECT FkTo_ID FROM KHFk WHERE Fk_ID = "_s + sql::quoted(receipt)), onAccount);
@@ -370,7 +376,22 @@
     }
     EXPECT_EQ(sorted(byPart), (QStringList{u"B01 0"_s, u"B02 5"_s})) << shownTexts();
 
-    EXPECT_EQ(server->booksCheck().toStdString(), std::string());
+    EXPECT_EQ(server->booksCheck().toStdString(), std::string()) << "with the voucher deleted";
+
+    // 9. The 100 received once more: the new voucher clears the same sale and is the only
+    // settlement there is.
+    ASSERT_TRUE(receivables.CDS_YSKTJ.Locate({u"C_id"_s}, {u"K2"_s}));
+    dialogs->clear();
+    receiveFromGarage(receivables, u"100"_s);
+    const QString secondReceipt = column(u"SELECT Fk_ID FROM KHFk"_s);
+    ASSERT_FALSE(secondReceipt.isEmpty()) << shownTexts();
+    EXPECT_EQ(column(u"SELECT FkTo_ID FROM KHFk"_s), onAccount);
+    EXPECT_EQ(customerShown(), u"客户欠款：0.00"_s);
+    EXPECT_EQ(stockOf(u"B02"_s), 5.0) << "a receipt moves no stock";
+    receivables.PageControl1->setCurrentIndex(2);
+    receivables.BitBtn1Click();
+    EXPECT_TRUE(ids(receivables.CDS_YSD).contains(secondReceipt)) << shownTexts();
+    EXPECT_EQ(server->booksCheck().toStdString(), std::string()) << "with the debt received again";
 }
 
 } // namespace
